The conversion from a calendar date to a day number and the conversion back each carry their own copy of the calendar rules. The way back rests on bare divisors such as 1460, 36524 and 146096 that nothing explains, and the month formula is written out in both places. Someone who changes one direction can break the other and still get a clean build. Please restructure this arithmetic so that the two directions share their rules, the way back can be followed step by step, and the build fails when they disagree. Dates and day numbers must come out exactly as they do today.

The forward direction lives in `daysFromEpoch`, a `constexpr` helper that counts days from 1 March of year 0. The reverse direction is written inline in `decomposeDate`, after the range check. Both need the same facts about the calendar: the length of a 400-year era, where the leap days fall, and how many days precede a month in a year that starts in March. At present they share only `kDaysPerEra`; the rest is stated separately in each.

The hardest line to maintain is the one that computes `yearOfEra` in `decomposeDate`. It subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524`, subtracts `dayOfEra / 146096` and divides the result by 365. This is correct, but it works by correcting the day count until a plain division by 365 gives the right year. Two of the divisors are one less than the length of a natural span, and no comment says so. A reader who takes 1460 for a typo for 1461 would introduce an error that shows up on very few dates.

The month formula has the same problem on a smaller scale. The expression `(153 * monthFromMarch + 2) / 5` appears in `daysFromEpoch` and again in the computation of `day`, and only the first has an explanation next to it. I move it into `daysBeforeMonth`, together with that explanation, and both directions call it. The inverse, `(5 * dayOfYear + 2) / 153`, is needed once and stays as it is.

For the year I prefer to peel off spans from large to small: era, century, four-year cycle, year. The span lengths become constants derived from one another, so 1461, 36524 and 146097 follow from 365 and the leap rule instead of being typed in. I could keep the compact formula and give its divisors names, but names for "cycle minus one" and "era minus one" would still leave the reader to work out why the corrections add up. A few more divisions are a reasonable price for steps that can be checked by hand.

The splitting has one trap. Because the year starts in March, a leap day is the last day of its year, so the closing leap day of a cycle lies past four full spans of 365 days. In the same way, the closing leap day of an era lies past four full centuries of 36524 days. Plain division would yield index 4 in both cases, so the century and the year within the cycle are each limited to 3 with `std::min`. The cycle index needs no such limit, because even the longest century of 36525 days gives at most 24.

29 February 2000 goes through both limits. Its day number is 72746, which is 730484 days from the epoch and therefore day 146096 of era 4. The present formula computes (146096 - 100 + 4 - 1) / 365 = 399, which leaves day 365 of that year, and this becomes 29 February. In the new steps, 146096 / 36524 gives 4 and is limited to 3, which leaves day 36524 of the century. That is cycle 24 and day 1460 of the cycle; 1460 / 365 is again limited from 4 to 3, and day 365 of the year remains. Both ways return 2000-02-29.

1 March 1900 tests the opposite situation, a century that ends without a leap day. It is day 109572 of its era, which is exactly three times 36524. The present formula gives (109572 - 75 + 3) / 365 = 300 and day 0 of the year. The new one gives century 3 with nothing left over, so cycle, year and day are all 0, and the result is the same 1 March. The day before has index 109571 and falls in century 2, cycle 24, on day 1459 of the cycle, which gives 28 February 1900.

The reverse conversion becomes `dateFromEpoch`, a `constexpr` function beside `daysFromEpoch`, so the compiler can run both. `conversionsAgree` takes the first day of every month over 400 years and requires it to survive the round trip. It also takes the day before each of those and requires that its date converts back to the same count. A `static_assert` starting at 1801 covers one full repetition of the Gregorian pattern, including the era boundary at 1 March 2000. I check month boundaries instead of every day because an every-day walk means 146097 iterations, which may exceed a compiler's limit on constant evaluation. The checking function is used only in that assertion, so I mark it `[[maybe_unused]]` to avoid a warning from some compilers.

For callers nothing should change. `decomposeDate` keeps its range check ahead of the conversion, so it still returns false and leaves `out` alone for a day number below 1 or above `kLastDayNumber`. Picture formatting and the expression built-ins both depend on that return value. Since accepted day numbers start at 1, the count passed to `dateFromEpoch` is always positive, and truncating division is safe there.

The compile-time check proves that the two directions agree with each other, not that they agree with the real calendar. The runtime tests should therefore still pin fixed dates. Good candidates are 72746 for 2000-02-29, the pair 28 February and 1 March 1900, and 31 December 9999 together with the refusal of the day number after it.

@@ -2,6 +2,7 @@
 // year 0 in 400-year eras, which keeps leap days at the end of each year.
 #include "runtime/date.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/time.h>
 
@@ -10,8 +11,18 @@
 
 // Days in each month of a common year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days in a 400-year Gregorian era.
-constexpr std::int64_t kDaysPerEra = 146097;
+// Days in spans of March-based years: a common year, a four-year cycle that ends with a leap day,
+// a century, whose last cycle lacks that day, and a 400-year Gregorian era, which regains one.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerCycle = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerCycle - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// Days before a month in the March-based year, counting March as month 0: March gives (0 + 2) / 5
+// = 0, January gives (153 * 10 + 2) / 5 = 306, the days of March to December.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days from 1 March of year 0 to the given date (proleptic Gregorian).
 constexpr std::int64_t daysFromEpoch(int year, int month, int day) {
@@ -21,13 +32,45 @@
   const std::int64_t era = y / 400;  // years here are never negative
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  // Days before the month in the March-based year: March gives (0 + 2) / 5 = 0, January gives (153
-  // * 10 + 2) / 5 = 306, the days of March to December.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
   // No yearOfEra / 400 term is needed because yearOfEra is below 400.
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * kDaysPerEra + dayOfEra;
 }
+
+// The date that many days after 1 March of year 0; the inverse of daysFromEpoch.
+constexpr CalendarDate dateFromEpoch(std::int64_t days) {
+  const std::int64_t era = days / kDaysPerEra;
+  const std::int64_t dayOfEra = days % kDaysPerEra;
+  // The leap day that ends an era or a cycle still belongs to its last century or year, hence the
+  // limits of 3.
+  const std::int64_t century = std::min<std::int64_t>(dayOfEra / kDaysPerCentury, 3);
+  const std::int64_t dayOfCentury = dayOfEra - century * kDaysPerCentury;
+  const std::int64_t cycle = dayOfCentury / kDaysPerCycle;
+  const std::int64_t dayOfCycle = dayOfCentury % kDaysPerCycle;
+  const std::int64_t yearOfCycle = std::min<std::int64_t>(dayOfCycle / kDaysPerYear, 3);
+  const std::int64_t dayOfYear = dayOfCycle - yearOfCycle * kDaysPerYear;
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  const std::int64_t y = era * 400 + century * 100 + cycle * 4 + yearOfCycle;
+  return CalendarDate{static_cast<int>(y + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// Whether the two conversions undo each other on both sides of every month start in 400 years.
+[[maybe_unused]] constexpr bool conversionsAgree(int firstYear) {
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t days = daysFromEpoch(year, month, 1);
+      const CalendarDate first = dateFromEpoch(days);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      const CalendarDate before = dateFromEpoch(days - 1);
+      if (daysFromEpoch(before.year, before.month, before.day) != days - 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(conversionsAgree(1801), "daysFromEpoch and dateFromEpoch disagree");
 
 // Makes composeDate(1801, 1, 1) yield kFirstDayNumber: that date is 657742 days from the epoch,
 // minus 657738 gives 4.
@@ -56,17 +99,7 @@
 
 bool decomposeDate(std::int32_t dayNumber, CalendarDate& out) {
   if (dayNumber < 1 || dayNumber > kLastDayNumber) return false;
-  const std::int64_t z = dayNumber + kEpochOffset;
-  const std::int64_t era = z / kDaysPerEra;
-  const std::int64_t dayOfEra = z - era * kDaysPerEra;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  out = CalendarDate{year, month, day};
+  out = dateFromEpoch(dayNumber + kEpochOffset);
   return true;
 }
 
